The tests for refused filters notice leftover output only when it is called s.tsv. A partial sample under any other name goes unseen. Each refused condition should fail its test if the run leaves any file besides the ledger, and should be blamed only for its own leftovers.

The three filter tests run EX with sample=P("s.tsv") and then assert that P("s.tsv") does not exist. That covers a finished sample but not an unfinished one. A program that writes output safely probably builds it under a temporary name and renames it at the end, so a refusal that comes too late would leave a file these assertions never look for. The cause is that the check asks about one name, when the promise is that a refused run leaves no output at all.

The cleanup has the same narrow view. Two of the loops call fs::remove(P("s.tsv")) after each condition, so a stray file with another name survives into the next round. The loop over c.cond removes nothing, so an s.tsv written for one condition also fails the one after it, even if that later run behaved correctly.

I could add a second fs::exists for a guessed temporary name, but that ties the tests to a naming scheme the program is free to change. Asking the fixture's LeftBehind for everything except the ledger f avoids the guess. It should return names relative to the test's folder and accept f as a full path, which I still have to check. Reporting each name through ADD_FAILURE tells the reader which file appeared, and removing it straight away gives the next condition a clean folder. I use fs::remove_all so that a leftover directory is cleared too. A leftover s.tsv is still caught, because it is not the ledger, so the new check is strictly stronger than the old one.

Take "$3 > 1" and suppose the run exits with 2 but leaves s.tsv.part. Today fs::exists(P("s.tsv")) is false and the test passes. With the new loop it fails with "$3 > 1 left behind: s.tsv.part", the file is deleted, and "$0 > 1" is judged on its own. If a run leaves only ledger.tsv, the loop body never executes and the test passes as before. The checks on r.status and r.err stay as they are.

@@ -219,7 +219,10 @@
     const Result r = Tarnwick({"EX file=" + f + " cond=\"" + c.cond + "\" sample=" + P("s.tsv")});
     EXPECT_EQ(r.status, 2) << c.cond;
     EXPECT_EQ(r.err, c.message + "\n") << c.cond;
-    EXPECT_FALSE(fs::exists(P("s.tsv"))) << c.cond;
+    for (const std::string& name : LeftBehind({f})) {
+      ADD_FAILURE() << c.cond << " left behind: " << name;
+      fs::remove_all(P(name));
+    }
   }
 }
 
@@ -233,8 +236,10 @@
     const Result r = Tarnwick({"EX file=" + f + " cond=\"" + cond + "\" sample=" + P("s.tsv")});
     EXPECT_EQ(r.status, 2) << cond;
     EXPECT_EQ(r.err.rfind("Filter: ", 0), 0u) << cond << ": " << r.err;
-    EXPECT_FALSE(fs::exists(P("s.tsv"))) << cond;
-    fs::remove(P("s.tsv"));
+    for (const std::string& name : LeftBehind({f})) {
+      ADD_FAILURE() << cond << " left behind: " << name;
+      fs::remove_all(P(name));
+    }
   }
 }
 
@@ -326,7 +331,9 @@
     const Result r = Tarnwick({"EX file=" + f + " cond=\"" + cond + "\" sample=" + P("s.tsv")});
     EXPECT_EQ(r.status, 2) << cond;
     EXPECT_EQ(r.err.rfind("Filter: ", 0), 0u) << cond << ": " << r.err;
-    EXPECT_FALSE(fs::exists(P("s.tsv"))) << cond;
-    fs::remove(P("s.tsv"));
-  }
-}
+    for (const std::string& name : LeftBehind({f})) {
+      ADD_FAILURE() << cond << " left behind: " << name;
+      fs::remove_all(P(name));
+    }
+  }
+}
